The input tests release the left mouse button but do not check the button state afterwards. Please cover a held button, its release, the frame after that, and a click that starts and ends in one frame, so that stale button marks are caught.

At the end of the mouse routing test, the button is down and freshly pressed, and both facts are checked with `IsMouseDown` and `WasMousePressed`. The test then injects the release and runs one `Frame()`, but only to avoid ending with the button held. Nothing is asserted after that frame, so a `WasMouseReleased` that never became true, or an `IsMouseDown` that stayed true, would pass here. The capture test has a similar gap: after the delivered messages it reads the button code of the last `MouseReleased` and goes straight on to the cursor position.

The input interface defines down as held now, and pressed or released as having gone down or up during the current frame. The message lists cannot prove this, because the messages could arrive correctly while the polled state is wrong. I therefore want to assert on the state itself. I prefer to extend these two tests rather than write a new one, since they already bring the button into the states I need and a separate test would repeat their setup.

In the routing test, I run a frame without input before the release. With `MOUSE_LEFT` held, `IsMouseDown` must still be true while `WasMousePressed` turns false, which separates a lasting state from a mark that lives for one frame. After the release frame, `WasMouseReleased` must be true and `IsMouseDown` false. One more frame without input must clear the released mark, so the clearing cannot depend on new events arriving. The present lines run only the release frame and would accept any of these values.

The capture test supplies the other edge case: its press and release are probably handled in a single frame, as the new comment states. There both marks must be true although the button is already up, so an implementation that derives the marks by comparing the down state between two frames would miss the click. I also check that `MOUSE_RIGHT` has no pressed mark there, so that a mark shared between buttons does not pass. No existing check changes; only the comment on the final release needs new wording, because that step now serves the checks as well.

@@ -316,6 +316,12 @@
     // The last message is MouseReleased, which carries the button in "code" just as the press
     // does.
     EXPECT_EQ(m_pB->m_pLastMessageCopy->ReadInt("code"), MOUSE_LEFT);
+    // The click began and ended within this one frame, so both marks are set although the button
+    // is up again.
+    EXPECT_TRUE(m.m_pInput->WasMousePressed(MOUSE_LEFT));
+    EXPECT_TRUE(m.m_pInput->WasMouseReleased(MOUSE_LEFT));
+    EXPECT_FALSE(m.m_pInput->IsMouseDown(MOUSE_LEFT));
+    EXPECT_FALSE(m.m_pInput->WasMousePressed(MOUSE_RIGHT)) << "each button has its own marks";
     int x, y;
     // The cursor position is reported as injected, not limited to the screen or to a panel.
     m.m_pInput->GetCursorPos(x, y);
@@ -413,9 +419,17 @@
     // after this frame.
     EXPECT_TRUE(m.m_pInput->IsMouseDown(MOUSE_LEFT));
     EXPECT_TRUE(m.m_pInput->WasMousePressed(MOUSE_LEFT));
-    // Lets go of the button so that the test does not end with it held down.
+    // A frame without input ends the pressed mark but not the down state.
+    Frame();
+    EXPECT_TRUE(m.m_pInput->IsMouseDown(MOUSE_LEFT));
+    EXPECT_FALSE(m.m_pInput->WasMousePressed(MOUSE_LEFT)) << "pressed marks last one frame";
+    // Letting go of the button also keeps the test from ending with it held down.
     m.m_pTest->InjectMouseButton(MOUSE_LEFT, false, 3);
     Frame();
+    EXPECT_TRUE(m.m_pInput->WasMouseReleased(MOUSE_LEFT));
+    EXPECT_FALSE(m.m_pInput->IsMouseDown(MOUSE_LEFT));
+    Frame();
+    EXPECT_FALSE(m.m_pInput->WasMouseReleased(MOUSE_LEFT)) << "a still frame clears the marks";
 }
 
 TEST_F(InputRouting, TheModalPanelBlocksTheMouseOutsideItsSubtree)
